The console's clock command moves the clock only by a plain count of seconds. The timed rewards work in whole minutes, hours and days, so a script that skips a day and a half has to say +129600, which is hard to read and easy to get wrong.

Let clock also take signed moves written with units, such as +1d12h, -1h30m or +1.5h, using d, h, m and s from longest to shortest, each at most once. If such a move is typed without its sign, the error should show the signed forms. Plain seconds and dates keep working as before.

The clock command has three uses. Without an argument it reads the time. With an unquoted word that starts with a sign it moves the clock, and with anything else it parses a date and sets it. The move branch hands the whole word, sign included, to ArgumentText::number and passes the result to advance as seconds. That single number is the only way to write a move.

This is awkward because of what the clock is used for. The timed rewards subtract two moments and look at whole minutes, hours or days of the difference. A script that wants to cross such a boundary therefore has to convert to seconds by hand. The word +129600 does not look like a day and a half, and a slip in one digit still gives a valid move, only to the wrong moment.

Typing +1d12h today goes into the sign branch, where ArgumentText::number probably rejects it, because it most likely reads the whole word or nothing. The command then fails with the text that expects +SECONDS or -SECONDS. With units understood, the same word means 86400 plus 43200, so advance receives 129600. A clock standing at 8/16/2017 2:23:00 PM then shows 8/18/2017 2:23:00 AM.

I want the plain number to be tried first and the units only when that fails. Any signed word that works today then keeps its exact meaning, including less common spellings of a number that ArgumentText::number may accept, such as an exponent. With the opposite order I would have to prove that no such spelling could also be read as units. With this order the question does not arise.

For the grammar I choose a sequence of parts, each an unsigned number followed by one letter out of d, h, m and s. The units must run from longest to shortest, and none may appear twice. Accepting any order would be simpler, but +30m1h and +1h1h look more like typing mistakes than intentions. A script command should reject those rather than add them up. Units may be skipped, so +2d5m is fine.

The order rule falls out of how the unit table is walked. The position in the table only moves forward, and it steps past a unit once that unit is used. For +12h1d, the h consumes the second entry, the search for d then starts at m, runs off the end of the table, and the span is refused. A repeated unit fails in the same way, so neither case needs a check of its own.

The sign belongs to the whole move. In -1h30m, both the hour and the thirty minutes go back, which gives -5400 seconds. The other reading, an hour back and then half an hour forward, would surprise people. I therefore strip the sign before reading the parts and apply it to the total. Since the text of a part may hold only digits and a decimal point, an inner sign as in +1d-2h is simply not a unit letter, and the word is rejected.

Fractions come at no extra cost, because each amount goes through ArgumentText::number. The word +1.5h is 5400 seconds, and a fraction of a second is already something advance accepts and accumulates. A malformed amount such as 1.2.3 depends on that function refusing it, which it presumably does, since it returns an empty optional for text that is not a number. A letter without a number before it, as in +h, I refuse directly, and likewise trailing digits without a unit, as in +1d12.

A day can safely be a constant 86400 seconds here. The date-time type is a naive local clock without daylight saving, so a day never has 23 or 25 hours on it. Months and years are a different matter, because their length depends on the date. I leave them out, and a script that needs them can set a date. Leaving them out also keeps m unambiguous as minutes.

Moves that leave the permitted range need no new check. advance already reports false when the move would go past the ends or is not finite, and the command turns that into a message with both limits. That message puts the word seconds after the argument, though, which would read as +9000000d seconds for a large move in days. So the reading of a move should return the wording along with the number: +90 seconds for a plain number, and just +9000000d for units. The text for plain numbers stays exactly what it is now.

There is one new trap. Once +2h works, someone will type 2h, and without a sign that word falls through to parseDateTime and gets an error about a date like 8/16/2017 2:23:00 PM. That answer is no help to someone who meant a move. When the date cannot be read and the unquoted word is a valid span, the message should instead say that +2h or -2h was expected. I do not want to treat 2h as a forward move, because the sign is what separates moves from dates in this command.

Quoted text keeps its present role. It skips the move branch and is read as a date, so a quoted +1d12h still fails with the date message, and I give the sign hint only for unquoted words. A bare 90 also keeps the date message, because it has no unit and is therefore not a span. The date is still tried before the hint, so a text that parses as a date today still sets the clock.

The message for a signed word that cannot be read has to mention the new form as well. I keep its opening words, +SECONDS or -SECONDS, and add examples with units after them, so a script or test that looks for the familiar part still finds it. The usage text in the command table gets the unit form too, since the help is built from it. The argument counts and the reading flag stay the same, because a move is still one word and still answers with plain success.

Tests should fix the clock at a known date and check the time read back after +1d12h, -1h30m and +1.5h, and confirm that +90 still moves by ninety seconds. They should also check that +12h1d, +1h1h, +1d12, +h and +1d-2h fail and leave the clock where it was. The last two checks are the messages: 2h should name its signed forms, and a move in days beyond the year 9999 should not mention seconds after the argument.

@@ -4,9 +4,15 @@
  * service only when all of them are good, so a failed command has no effect. log turns the chosen
  * recorder's entries into text and passes them through linesRead, which supplies both a value and
  * printable lines. The other commands answer with plain success, apart from clock without an
- * argument, which returns the time.
+ * argument, which returns the time. clock moves by plain seconds or by a span with units such as
+ * +1d12h, because the timed rewards count in minutes, hours and days.
  */
 #include "app/console/ServiceCommands.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/console/ArgumentText.h"
 #include "app/console/CommandTable.h"
@@ -16,6 +22,38 @@
 namespace app {
 
 namespace {
+
+// A unit of a written span. The clock knows no daylight saving, so a day always has 24 hours.
+struct SpanUnit {
+  char letter;
+  double seconds;
+};
+
+// Longest first, the order in which a span has to name them.
+constexpr std::array<SpanUnit, 4> kSpanUnits{{{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// The seconds in an unsigned span such as "1d12h": one or more parts, each a number and a unit
+// letter. Units may be skipped, but not repeated or put after a shorter one. Anything else,
+// a number without a unit included, gives nullopt.
+std::optional<double> spanSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double total = 0.0;
+  size_t unit = 0;
+  while (!text.empty()) {
+    const size_t length = text.find_first_not_of("0123456789.");
+    // Either no letter follows the number or no number precedes the letter.
+    if (length == std::string_view::npos || length == 0) return std::nullopt;
+    const auto amount = ArgumentText::number(text.substr(0, length));
+    if (!amount) return std::nullopt;
+    // The search goes on from the last unit used, so "12h1d" and "1h1h" run off the end.
+    while (unit < kSpanUnits.size() && kSpanUnits[unit].letter != text[length]) ++unit;
+    if (unit == kSpanUnits.size()) return std::nullopt;
+    total += *amount * kSpanUnits[unit].seconds;
+    ++unit;
+    text.remove_prefix(length + 1);
+  }
+  return total;
+}
 
 // Draining takes the entries out of the recorder, so a second look straight after finds nothing
 // unless something new was recorded. Each line is the event's name, a space and its values.
@@ -56,26 +94,46 @@
   return CommandResult::fail(ArgumentText::badValue("log", "debug, adverts, analytics, audio or os", which));
 }
 
+struct ClockMove {
+  double seconds = 0.0;
+  std::string words;  // for messages: "+90 seconds" or "+1d12h"
+};
+
+// Reads a move whose first character is its sign. A plain number is tried first and means seconds.
+std::optional<ClockMove> clockMove(const std::string& text) {
+  if (const auto seconds = ArgumentText::number(text)) return ClockMove{*seconds, text + " seconds"};
+  const auto span = spanSeconds(std::string_view(text).substr(1));
+  if (!span) return std::nullopt;
+  return ClockMove{text.front() == '-' ? -*span : *span, text};
+}
+
 CommandResult clock(ConsoleContext& ctx, const ConsoleCommand& cmd) {
   platform::Clock& c = ctx.services().clock();
   if (cmd.argCount() == 0) return CommandResult::read(platform::formatDateTime(c.now()));
   const ConsoleToken& arg = cmd.arg(0);
-  // An unquoted leading sign means a move: +90 goes 90 seconds ahead and -90 back. Quoted text
+  // An unquoted leading sign means a move: +90 goes 90 seconds ahead and -90 back, and +1d12h goes
+  // a day and a half ahead. The sign holds for every part, so -1h30m is 90 minutes back. Quoted text
   // skips this branch and is read as a date. The empty test must come before front().
   if (!arg.quoted && !arg.text.empty() && (arg.text.front() == '+' || arg.text.front() == '-')) {
-    const auto s = ArgumentText::number(arg.text);
-    if (!s) return CommandResult::fail(ArgumentText::badValue("clock", "+SECONDS or -SECONDS", arg.text));
+    const auto move = clockMove(arg.text);
+    if (!move)
+      return CommandResult::fail(
+          ArgumentText::badValue("clock", "+SECONDS or -SECONDS, or units like +1d12h or -1h30m", arg.text));
     // advance reports false when the move is not possible, and that becomes the message with the
     // permitted range.
-    if (!c.advance(*s))
-      return CommandResult::fail("the clock cannot move by " + arg.text + " seconds: it shows only moments from " +
+    if (!c.advance(move->seconds))
+      return CommandResult::fail("the clock cannot move by " + move->words + ": it shows only moments from " +
                                  platform::formatDateTime(platform::kEarliestDateTime) + " to " +
                                  platform::formatDateTime(platform::kLatestDateTime));
     return CommandResult::done();
   }
   const auto t = platform::parseDateTime(arg.text);
-  if (!t)
+  if (!t) {
+    // "2h" is a move that lacks its sign, so the message shows the two signed forms.
+    if (!arg.quoted && spanSeconds(arg.text))
+      return CommandResult::fail(ArgumentText::badValue("clock", "+" + arg.text + " or -" + arg.text, arg.text));
     return CommandResult::fail(ArgumentText::badValue("clock", "a date and time like \"8/16/2017 2:23:00 PM\"", arg.text));
+  }
   c.set(*t);
   return CommandResult::done();
 }
@@ -128,7 +186,8 @@
 // arguments for reading and 1 for setting or moving, so it alone here has to test argCount.
 void addServiceCommands(CommandTable& t) {
   t.add({"log", "log debug|adverts|analytics|audio|os", "what was recorded since the last look", true, 1, 1, log});
-  t.add({"clock", "clock [\"M/D/YYYY h:mm:ss AM\" | +SECONDS]", "set, move or read the local clock", true, 0, 1, clock});
+  t.add({"clock", "clock [\"M/D/YYYY h:mm:ss AM\" | +SECONDS | +1d2h3m4s]", "set, move or read the local clock", true, 0, 1,
+         clock});
   t.add({"seed", "seed N", "seed the random numbers", false, 1, 1, seed});
   t.add({"online", "online true|false|auto", "what the internet check answers (auto: ask the network)", false, 1, 1, online});
   t.add({"advert-ready", "advert-ready interstitial|video true|false", "whether an advert of that kind is ready", false, 2, 2, advertReady});
